Starting and stopping the engine goes wrong when the two overlap through client code. A start report that is still queued reaches OnContextInitialized even after the engine has stopped, and a stop made from OnWebKitInitialized still lets Start return true. While browsers are being destroyed the engine also claims to be running, so a client callback can open a new browser, stop the engine again or restart it halfway through. Clients should hear only about an engine that is up, and a shutdown in progress should run to its end undisturbed.

Start and Stop both call code that the engine does not control. Start calls OnWebKitInitialized directly and queues OnContextInitialized, while Stop calls Destroy on each registered browser, and Destroy probably reaches the client's closing callbacks. All of this is on one thread, so the danger is not a race but re-entry: client code calls back into the engine while Start or Stop is still on the stack, or before a queued call has run.

The clearest case is the queued report. The zero-delay timer uses qApp as its context, and its lambda holds only the handler. Nothing ties it to the engine that queued it. If a program calls Start and then Stop before the event loop gets a turn, Stop deletes the profile and clears m_running, yet the loop later calls OnContextInitialized for an engine that is gone. With Start, Stop and Start again before the loop runs, two lambdas are queued and both fire, so the same handler hears two reports for one running engine. A client that opens its first window there would probably open two.

The report therefore needs to know which start it belongs to. Checking m_running alone covers the first sequence but not the second, because the flag is true again when the stale lambda runs. The profile is a natural identity, since Start creates it and Stop deletes it. A QPointer to it becomes null on deletion, even if a later profile is allocated at the same address. In the Start, Stop, Start sequence the first lambda finds a null pointer and does nothing, while the second finds its profile alive and reports once.

I still want the m_running check next to the pointer. During Stop the profile lives until the browsers have been destroyed, and a closing callback that runs a nested event loop could let the queued report through in that window. With both conditions the report is delivered only while its own engine is up. I considered passing m_profile as the timer's context object instead of qApp, which would also cancel the call on deletion. However, OnContextInitialized may itself call Stop, and that would delete the object whose event is being handled, so I prefer to keep qApp.

OnWebKitInitialized has a similar problem. If that handler stops the engine, Stop releases the profile, the scheme handler and the log, and then control returns to Start, which queues the browser-side report and returns true. The caller is told that an engine is running when there is none. Testing m_running right after the call is enough: the flag was set to true just before it, so false there means that the handler stopped the engine. Start then returns false and queues nothing.

In Stop the cause is the position of m_running = false, which is the last statement. Throughout the destroy loop IsRunning is true. CefBrowserHost::CreateBrowser is documented to return false when the engine is not running, so a callback that opens a browser at that moment is probably accepted. That browser joins m_browsers but not the copy being iterated, so m_browsers.clear() drops it without Destroy and the profile is then deleted while its page may still use it. Clearing the flag before the loop lets the existing check refuse such a browser.

The same early flag handles a nested Stop. Take browsers A and B, where A's closing callback calls Stop. Today the inner call copies the list, destroys what is in it, and deletes the profile while A's Destroy is still on the stack; then the outer loop goes on to B and calls Destroy on it again. With a return at the top when m_running is false, the inner call does nothing and the outer one destroys A, then B, then the profile. A Stop without a successful Start also returns there, which is fine, because a failed mkpath leaves no profile, log or app behind.

Clearing the flag early has one consequence that I have to cover. A Start made from a closing callback now sees an engine that is not running and would overwrite m_profile, and the outer Stop would then delete the new profile while the old one leaks. The state is easy to recognise: a profile exists although m_running is false. Start returns false in that case, before it touches forwardedSwitches, so the refused call leaves no trace. Once Stop has finished, m_profile is null and Start works as usual.

I keep iterating a copy in Stop. Taking browsers off m_browsers one by one looks tidier, but a browser that unregisters itself from another browser's callback would then miss its Destroy, and its page might outlive the profile.

Tests should pin down the number of OnContextInitialized calls: zero for Start then Stop, and one for Start, Stop, Start, each after the event loop has been processed. Another case should stop the engine from OnWebKitInitialized and expect Start to return false. A closing callback that tries to create a browser, stop and start should see the creation and the start fail, and a fresh Start after the outer Stop should succeed.

@@ -3,6 +3,11 @@
  * denies every scheme listed in CefInterceptOnlySchemes, opens the log and tells the app's
  * handlers the engine is up; Stop destroys the registered browsers and releases the same pieces.
  * Browsers registered with AddBrowser stay referenced until RemoveBrowser or Stop.
+ *
+ * Start and Stop both reach client code, which may call back into the engine. The engine counts as
+ * running from just before OnWebKitInitialized until Stop begins. While Stop is still destroying
+ * browsers, a second Stop does nothing and Start fails. A start report that is still queued when
+ * its engine stops is dropped.
  */
 #include "Source/CEF/Engine/CefEngine.h"
 
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -66,6 +72,11 @@
 
 bool CefEngine::Start(const CefSettings& settings, CefRefPtr<CefApp> app, const QStringList& chromiumSwitches)
 {
+    // A profile without m_running means that Stop is still destroying browsers and one of their
+    // callbacks got here. A new profile would replace the one Stop is about to delete.
+    if (m_profile && !m_running)
+        return false;
+
     forwardedSwitches = chromiumSwitches;
     const QString rootCache = settings.root_cache_path.ToQString();
     // Qt's default-constructed profile is off the record, so without a root cache path nothing is
@@ -103,17 +114,35 @@
 
     // The page-side handler hears OnWebKitInitialized synchronously, during Start, while
     // OnContextInitialized below waits for the event loop.
-    if (CefRefPtr<CefRenderProcessHandler> pageHandler = PageHandler())
+    if (CefRefPtr<CefRenderProcessHandler> pageHandler = PageHandler()) {
         pageHandler->OnWebKitInitialized();
+        // The handler may have called Stop, which has then released everything set above.
+        if (!m_running)
+            return false;
+    }
     if (CefRefPtr<CefBrowserProcessHandler> handler = app ? app->GetBrowserProcessHandler() : nullptr) {
-        // Reported once the event loop runs, as the engine reports it.
-        QTimer::singleShot(0, qApp, [handler] { handler->OnContextInitialized(); });
+        // Reported once the event loop runs, as the engine reports it. The profile identifies this
+        // start: Stop deletes it, so the report is dropped even if the engine has been started
+        // again by then. m_running covers the time in which Stop still needs the profile.
+        const QPointer<QWebEngineProfile> startedProfile(m_profile);
+        QTimer::singleShot(0, qApp, [this, startedProfile, handler] {
+            if (startedProfile && m_running)
+                handler->OnContextInitialized();
+        });
     }
     return true;
 }
 
 void CefEngine::Stop()
 {
+    // Either nothing was started, or a callback of a browser being destroyed below called Stop
+    // again; in that case the outer call finishes the work.
+    if (!m_running)
+        return;
+    // Cleared before the first browser goes, so that client code reached through Destroy finds the
+    // engine stopped and cannot open a browser that this call would miss.
+    m_running = false;
+
     // Iterates a copy, so the loop stays valid even if Destroy changes m_browsers.
     const std::vector<CefRefPtr<CefBrowserCore>> browsers = m_browsers;
     for (const CefRefPtr<CefBrowserCore>& browser : browsers)
@@ -130,5 +159,4 @@
     m_schemeHandler = nullptr;
     m_log.reset();
     m_app = nullptr;
-    m_running = false;
 }
